The real-mouse test of TDashBox depends on how the desktop is set up, and it skips part of what it claims to cover. Where the user has swapped the mouse buttons, its presses arrive as right-button ones and the test fails against a correct box. The press that starts the drag off the dots and back follows the previous one so quickly that it normally arrives as a double click, so a plain press is not tried there. Input that the system refuses goes unnoticed. Please make these presses dependable, and also cover a quick second press on the dots with real input.

RealMouse exists so that the system itself decides which window gets the input and whether a press counts as a double click. That is only useful if the test knows which kind of press it produces, and at present it does not always know. Down and Up send MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP unconditionally. Those flags name the physical button, and the system applies the user's button swap afterwards. With swapped buttons the box therefore gets WM_RBUTTONDOWN, Pressed() stays false, and the test reports a fault that the box does not have.

The second problem is timing. The first press lands at DotsX(), kY, the pointer goes to y 60, the button is released, the pointer returns to the same point, and the next Down follows. Each call sends one input and then sleeps five times 10 milliseconds, so the two presses are at least 200 milliseconds apart. With the usual double-click time of 500 milliseconds, the system sees the same window, the same point and a short interval, and probably delivers the second press as WM_LBUTTONDBLCLK. The result still passes, because the dots treat such a press as an ordinary one. However, the drag off and back then starts from a double click, and nothing in the test says so. With a double-click time of 200 milliseconds, the same lines would start it from a plain press.

The test already knows the remedy: before the part on the text it sleeps for GetDoubleClickTime() + 50, so that the next press is no second one. I move that wait into RealMouse under a name and call it before the drag as well. A shorter fixed sleep would again depend on the user's setting. Starting the drag from another point on the dots is no better, because the distance that the system tolerates is also a setting. Changing the double-click time for the test would alter the user's desktop, which a test should not do.

For the buttons, I ask GetSystemMetrics(SM_SWAPBUTTON) and send the right-button flags when it is non-zero, so that the program receives left-button messages either way. On a desktop with the normal arrangement, Down still sends MOUSEEVENTF_LEFTDOWN exactly as before. On a swapped one it sends MOUSEEVENTF_RIGHTDOWN, which the system turns into WM_LBUTTONDOWN. Skipping the test there would be simpler, but it would lose the coverage for no good reason. I query the setting on each call, since that is cheap and needs no further state.

SendInput returns the number of events that it inserted, and the present code ignores the result. When the system refuses the input, for example because another program blocks it, the checks for zero clicks pass for the wrong reason and the ones for Pressed() fail without a hint. An expectation of 1 in Send names the cause directly. It cannot fail a run that is good today, because a run with refused input cannot satisfy the test anyway.

Once the drag starts from a plain press, the accidental double click on the dots is gone, so I cover that case on purpose. After another wait, two quick presses on the dots should give two clicks: clicks is 1 after the first release, Pressed() is true during the second press, and clicks is 2 after the second release. This agrees with what the message-level test of the same box expects for a double click on the dots. On the text, by contrast, the same two presses give a single click.

I also pin down the look at each stage of the drag. Today Pressed() is checked only after the pointer has returned, so dots that never came up while the pointer was at y 60 would pass in this second drag. Now the test expects true after the press, false off the dots, true again at DotsX() + 2 and false after the release.

The price is running time. The test waits out the double-click time three times instead of once, which adds about 1.1 seconds at a setting of 500 milliseconds. I accept that for a test whose presses are then of a known kind. The change touches only the test, and the box itself behaves as before.

@@ -116,7 +116,8 @@
 
 // Input as the mouse gives it: the system decides which window gets it (the
 // one holding the capture, or the one under the pointer) and turns a quick
-// second press into a double click.
+// second press into a double click. The button is the one that the program
+// sees as the left one, also where the user has swapped the buttons.
 class RealMouse {
 public:
     explicit RealMouse(HWND window) : window_(window) {}
@@ -127,17 +128,21 @@
         Send(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, (point.x * 65536 + width - 1) / width,
              (point.y * 65536 + height - 1) / height);
     }
-    void Down() { Send(MOUSEEVENTF_LEFTDOWN, 0, 0); }
-    void Up() { Send(MOUSEEVENTF_LEFTUP, 0, 0); }
+    void Down() { Send(Swapped() ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN, 0, 0); }
+    void Up() { Send(Swapped() ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP, 0, 0); }
+    // Lets the double-click time pass, so that the next press is no second one.
+    void WaitOutDoubleClick() { Sleep(GetDoubleClickTime() + 50); }
 
 private:
+    // The input flags name the physical buttons; the system swaps them afterwards.
+    static bool Swapped() { return GetSystemMetrics(SM_SWAPBUTTON) != 0; }
     void Send(DWORD flags, LONG dx, LONG dy) {
         INPUT input{};
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = flags;
         input.mi.dx = dx;
         input.mi.dy = dy;
-        SendInput(1, &input, sizeof input);
+        EXPECT_EQ(SendInput(1, &input, sizeof input), 1u) << "the system refused the mouse input";
         // Handle what arrived, as the program's message loop does.
         for (int i = 0; i < 5; ++i) {
             Sleep(10);
@@ -156,16 +161,34 @@
     EXPECT_FALSE(box->DashButton->Pressed());
     mouse.Up();
     EXPECT_EQ(clicks, 0);
+
+    // The same spot again: without the wait this press could be a double click.
+    mouse.WaitOutDoubleClick();
     mouse.MoveTo(DotsX(), kY);
     mouse.Down();
+    EXPECT_TRUE(box->DashButton->Pressed());
     mouse.MoveTo(DotsX(), 60);
+    EXPECT_FALSE(box->DashButton->Pressed());
     mouse.MoveTo(DotsX() + 2, kY);
     EXPECT_TRUE(box->DashButton->Pressed());
     mouse.Up();
+    EXPECT_FALSE(box->DashButton->Pressed());
     EXPECT_EQ(clicks, 1);
 
+    // A quick second press on the dots is a press of its own.
     clicks = 0;
-    Sleep(GetDoubleClickTime() + 50);  // the next press is no second one
+    mouse.WaitOutDoubleClick();
+    mouse.Down();
+    mouse.Up();
+    EXPECT_EQ(clicks, 1);
+    mouse.Down();
+    EXPECT_TRUE(box->DashButton->Pressed());
+    mouse.Up();
+    EXPECT_EQ(clicks, 2);
+
+    // On the text only the double click fires.
+    clicks = 0;
+    mouse.WaitOutDoubleClick();
     mouse.MoveTo(kTextX, kY);
     mouse.Down();
     mouse.Up();
